Copying a file's extended attributes assumes that the source holds still, and another program may be changing them at that moment. If a listed attribute is removed before its value is read, the whole copy fails and the save is refused, although the source is fine. If a value is empty when its size is asked and filled a moment later, the new file can get zero bytes the source never had.

Please make the copy cope with both cases. An attribute that stays listed but cannot be read must still make the copy fail.

CopyExtendedAttributes lists the names on the source, lists the names on the new file, takes away what the source does not have, and only then reads each source value with getxattr. Nothing keeps another process from changing the source between the listing and a reading. When a listed name has gone, getxattr fails with ENODATA, Fetch returns false and the copy returns false. The caller in the save path treats false as a reason to keep the old file, so a harmless change by another program costs the user a save.

Fetch has a second gap of the same kind. It asks for the size with call(nullptr, 0), sizes the buffer to match and calls again. If the first answer is 0, the second call also passes a size of 0, which for these system calls is another size query that writes nothing. If the data has grown meanwhile, the positive result looks like success, and out.resize pads the string with zero bytes. An answer of 0 is already complete, so the right thing is to return the empty string at once.

For the vanished attribute, the smallest remedy would be to skip a name whose reading gives ENODATA. I decide against it for two reasons. The system calls also use ENODATA for an attribute the process has no access to, so skipping would silently drop something the source still has, while the contract says that an unreadable attribute means false. Also, by the time the value is read, the removal loop has already spared that name on the new file, so an access list inherited from the folder would stay even though the source no longer has one.

So I read the source completely before touching the new file. A helper, Read, lists the names and fetches every value into a vector of name and value pairs, and it fails with errno at ENODATA if one has gone. CopyExtendedAttributes then repeats the whole reading, at most twice more, for that errno only. A fresh listing no longer contains a name that was really removed, whereas a name that is listed but unreadable fails all three readings and still gives false. Any other error fails immediately, as it does now. The limit matters because an unbounded loop would never end for the unreadable case.

Take a source that lists user.origin and user.comment, where user.comment is removed just after the listing. Today the getxattr for user.comment returns -1 with ENODATA and the copy returns false. With the new code the first Read fails the same way, the second lists only user.origin and succeeds, and wanted holds that single entry. If the new file happens to carry user.comment, the removal loop now takes it away.

For the other gap, take a value that is empty at the size query and is set to "draft" before the second call. Today that call returns 5 with nothing written, and value becomes five zero bytes. The new code returns the empty value, which the source really had when asked. The list has the same weakness: if it grows from nothing to user.origin with its terminator, the buffer becomes 12 zero bytes, and the splitting loop turns them into 12 empty names. The new code sees an empty list instead.

The removal check has to compare against the name inside each entry, so std::find gives way to std::none_of from the same header. I keep a vector rather than a map so that attributes are still given in the order they are listed. Order can matter, because setting an access list may affect whether later attributes can be written. One side effect is welcome: if the source cannot be read, the new file has not been altered yet. A change made after the reading is finished is not picked up, which is acceptable for a copy of one moment.

Tests should pin down the steady cases: attributes with ordinary and empty values arrive unchanged, and an extra one on the new file disappears. The races are harder to fix in place. A test could have a second thread set and remove one attribute while copies run, and check that every successful copy holds either no such attribute or its exact value. It should not demand that each copy succeeds, since three unlucky readings in a row still give false.

@@ -18,6 +18,9 @@
         if (size < 0)
             return false;
         out.assign(static_cast<size_t>(size), '\0');
+        // Asked with no room, a call only tells the size again and fills nothing in.
+        if (size == 0)
+            return true;
         size = call(out.data(), out.size());
         if (size >= 0) {
             out.resize(static_cast<size_t>(size));
@@ -41,23 +44,50 @@
     return true;
 }
 
+// An attribute's name and its value.
+struct Attribute {
+    std::string name, value;
+};
+
+// The attributes of the file at the system path `path`, in the order they are listed; false on
+// failure with errno set, to ENODATA when one that was listed is gone by the time it is read.
+bool Read(const std::string& path, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    attributes.clear();
+    if (!Names([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, names))
+        return false;
+    for (const std::string& name : names) {
+        attributes.push_back({name, {}});
+        if (!Fetch(
+                [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); },
+                attributes.back().value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(const std::string& from, int to) {
-    std::vector<std::string> wanted, present;
-    if (!Names([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, wanted) ||
+    std::vector<Attribute> wanted;
+    bool complete = Read(from, wanted);
+    // One taken away since the listing is missing from a new one; one that is listed but may not be
+    // read fails each time.
+    for (int again = 2; !complete && errno == ENODATA && again > 0; --again)
+        complete = Read(from, wanted);
+    std::vector<std::string> present;
+    if (!complete ||
         !Names([&](char* data, size_t size) { return ::flistxattr(to, data, size); }, present))
         return false;
     for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const Attribute& attribute) { return attribute.name == name; }) &&
             ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
-    for (const std::string& name : wanted) {
-        std::string value, current;
-        if (!Fetch(
-                [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); },
-                value))
-            return false;
+    for (const Attribute& attribute : wanted) {
+        const std::string& name = attribute.name;
+        const std::string& value = attribute.value;
+        std::string current;
         // One the new file already has as it is (a security label) is left alone, not set again.
         if (Fetch([&](char* data, size_t size) { return ::fgetxattr(to, name.c_str(), data, size); },
                   current) &&
